The copy test claims every alignment but tries just some target offsets, and the overlap test moves from a single start. An alignment-specific fault in memcpy or memmove could slip through. Cover every offset within 16 bytes for copy targets and for move sources.

CopyAtEveryAlignmentTouchesOnlyItsRange walks `from` through all sixteen offsets, but `to` advances by 3, so the target starts only at 0, 3, 6, 9, 12 and 15. The other ten offsets never run, although the test name promises them. MoveHandlesOverlapInBothDirections has a narrower gap: `from` is fixed at 100, so the source always has the same misalignment and the target's depends on `shift` alone.

Some values show what this misses. A copy to offset 8 is not tried today, and it will be tried with every `from`. For moves, 100 is 4 modulo 16, so a shift of 16 gives `to` = 116, which is also 4 modulo 16. None of the listed shifts brings `to` to a multiple of 16, so no move is tried with an aligned target, assuming the vector's buffer is itself 16-byte aligned, as it probably is. Once the start runs from 100 to 115, the case `from` = 112 with shift 16 gives `to` = 128, and both ends are aligned.

I step `to` by one and loop `from` over sixteen consecutive starts inside the shift loop. Adding more shifts instead would vary the target but leave the source at one misalignment. Sixteen consecutive starts cover every residue for the source and, at each shift, for the target too. Starting at 100 keeps the existing cases and still leaves room for the shift of -65, where the lowest target index is 35. At the upper end, ranges reach at most 15 bytes further than before. The extra 100 bytes on top of `kRoom` should absorb that, but it has to be checked against the longest entry in `kLengths`.

The comparisons against the whole expected buffer stay as they are, so stray writes still fail the test. The move failure message has to name `from` as well, because length and shift no longer identify a case. The additional iterations work on small buffers, so the cost should be modest.

@@ -26,7 +26,7 @@
 TEST(MemoryBuiltins, CopyAtEveryAlignmentTouchesOnlyItsRange) {
   for (size_t length : kLengths) {
     for (size_t from = 0; from < 16; ++from) {
-      for (size_t to = 0; to < 16; to += 3) {
+      for (size_t to = 0; to < 16; ++to) {
         const auto source = Numbered(kRoom);
         std::vector<unsigned char> target(kRoom, 0xEE), expected(kRoom, 0xEE);
         for (size_t i = 0; i < length; ++i) expected[to + i] = source[from + i];
@@ -40,14 +40,16 @@
 TEST(MemoryBuiltins, MoveHandlesOverlapInBothDirections) {
   for (size_t length : kLengths) {
     for (int shift : {-65, -17, -16, -5, -1, 0, 1, 3, 16, 17, 64, 70}) {
-      const size_t from = 100;
-      const size_t to = static_cast<size_t>(static_cast<long>(from) + shift);
-      auto bytes = Numbered(kRoom + 100);
-      auto expected = bytes;
-      std::vector<unsigned char> saved(expected.begin() + from, expected.begin() + from + length);
-      std::copy(saved.begin(), saved.end(), expected.begin() + to);
-      EXPECT_EQ(moveBytes(bytes.data() + to, bytes.data() + from, length), bytes.data() + to);
-      ASSERT_EQ(bytes, expected) << length << " shift " << shift;
+      // Sixteen starts in a row put both ends at every misalignment for each shift.
+      for (size_t from = 100; from < 116; ++from) {
+        const size_t to = static_cast<size_t>(static_cast<long>(from) + shift);
+        auto bytes = Numbered(kRoom + 100);
+        auto expected = bytes;
+        std::vector<unsigned char> saved(expected.begin() + from, expected.begin() + from + length);
+        std::copy(saved.begin(), saved.end(), expected.begin() + to);
+        EXPECT_EQ(moveBytes(bytes.data() + to, bytes.data() + from, length), bytes.data() + to);
+        ASSERT_EQ(bytes, expected) << length << " from " << from << " shift " << shift;
+      }
     }
   }
 }
